When `same_rows` finds two non-NULL rows whose values differ, its failure message gives only the row numbers and flags, and both flags are 1. The message should also show the two differing values, so that a failing comparison can be understood without a debugger.

`same_rows` reports a mismatch in two situations: the flags differ, or both flags are 1 and the values differ. The message is the same for both, naming the rows and their flags. That is enough when the flags differ. When the values differ it says, for example, "row 3 (flag 1) differs from row 3 (flag 1)", which gives no hint whether a number is off by one, a string has a wrong blank count, or one call has not written its value at all.

I add a small helper, `shown_value`, that renders one row, and call it only when the flags agree. In that branch equal flags mean both are 1, because the condition compares values only then. This restriction matters: the value of a NULL row may be garbage, including the pointer of a string, so following it for a message could crash the test. Messages for differing flags therefore keep their present text.

The helper writes the bytes of the value in hexadecimal. Decoding each type would read better, but the comparison is meant to be exact to the bit, and bytes also show differences that a decoded number could hide. For strings it prints the length, the trailing blanks and the stored bytes, not the record, since the pointers of two equal strings normally differ. A row that `holds_value` rejects is shown as "not written". I do not shorten long strings, because two texts that differ only near the end would then look alike; the cost is a long message for a long value.

Take two INT rows holding 5 and 6 on a little-endian machine. Today the message ends after the second "(flag 1)"; with the change ": 05000000 and 06000000" follows. For the text "ab" without and with one trailing blank, it adds ": length 2, trailing blanks 0, bytes 6162 and length 2, trailing blanks 1, bytes 6162". A test could pin down these two messages, and that a NULL row against a non-NULL one adds no values. The condition that decides whether rows differ is unchanged, so no comparison changes its result.

@@ -204,6 +204,28 @@
     }
 }
 
+// The value of a row that is not NULL, for messages: its bytes in hexadecimal, of a string those that it points to.
+std::string shown_value(const outcome& outcome, std::uint32_t row) {
+    if (!outcome.holds_value(row)) {
+        return "not written";
+    }
+    std::string text;
+    std::size_t size = bifun::value_width(outcome.result->type);
+    const std::uint8_t* bytes = zqengine::values_of<std::uint8_t>(*outcome.result) + row * size;
+    if (bifun::is_string(outcome.result->type)) {
+        const bifun_string& value = zqengine::values_of<bifun_string>(*outcome.result)[row];
+        text = "length " + std::to_string(value.length) + ", trailing blanks " + std::to_string(value.trailing_blanks) + ", bytes ";
+        bytes = value.data;
+        size = value.length;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : std::span(bytes, size)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Has the strings of the result point to copies, so that the arguments need not live as long as the outcome.
 void keep_strings(outcome& outcome) {
     // Total length first, then one buffer, so every pointer stays valid for as long as the outcome
@@ -382,8 +404,13 @@
         const int flag_a = a.flag(first_a + k), flag_b = b.flag(first_b + k);
         // Values are compared only where both flags are 1; NULL rows may hold anything.
         if (flag_a != flag_b || (flag_a == 1 && !same_values(first_a + k, first_b + k))) {
-            return testing::AssertionFailure() << "row " << first_a + k << " (flag " << flag_a << ") differs from row " << first_b + k
-                                               << " (flag " << flag_b << ")";
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << first_a + k << " (flag " << flag_a << ") differs from row " << first_b + k << " (flag " << flag_b << ")";
+            // Equal flags are both 1 here, so that neither value is the garbage of a NULL row.
+            if (flag_a == flag_b) {
+                failure << ": " << shown_value(a, first_a + k) << " and " << shown_value(b, first_b + k);
+            }
+            return failure;
         }
     }
     return testing::AssertionSuccess();
